The map placement tests leave part of what the header promises about coordinates unchecked. No test covers decimalValue, so stored floats could reach a map as 0.100000001 instead of the 0.1 the user typed. Infinity is tried only as the second coordinate of an origin and NaN only as the first, and a single dialog field is never given either. Please cover the conversion of stored floats, on its own and added to a survey origin, and the refusal of infinity and NaN in both halves of an origin and in a dialog field, with the field named in the message.

The opening comment of this test file describes parseMapOrigin, parseOriginCoordinate and checkCrs, but map_placement.h also declares decimalValue, which no test exercises. That function matters for the same reason as the origin does: an export adds the origin to every model x and y, and the model value comes from a float. The header says that 0.1f has to become 0.1 and not 0.100000001, so that map files carry the figures the user typed. If somebody simplified the function to a plain conversion to double, the code would still compile and nothing in this file would fail.

The second gap concerns numbers that cannot place a map. The origin table has "1,inf" and "nan,1", so infinity is tried only in the second half and NaN only in the first. A finiteness check that looked at one half for one kind of value could slip through. The header promises two finite numbers, so I add "-inf,1" and "1,nan". Both are refused rows with 0, 0 as filler, like their neighbours, and the negative sign also covers a check that compares only against positive infinity.

The dialog field has the same promise, a finite number, but its only refused text is "12a". That text fails because of a trailing letter and says nothing about finiteness. I therefore pass "inf", "-inf" and "nan" to parseOriginCoordinate under the name X0. For these I check the refusal and that the message contains X0, since the header says the name tells which field is meant. I do not pin the complete wording, because the header does not fix it for values that are not finite, and it may differ from the "must be a number" text that "12a" produces.

For decimalValue I use a small table, as the other tests do. It has 0 and -2.5, which a float holds exactly, and 0.1, -0.3 and 12.34, which it does not. The exact values show that the function leaves a good number alone, while the others separate it from a widening conversion. I stay within four significant digits because that is the precision with which the project stores its window. Longer figures would ask for something the header does not clearly promise.

The comparison is EXPECT_DOUBLE_EQ, which tolerates four units in the last place. EXPECT_EQ would be stricter, but it would also depend on how the function rounds its last binary digit, and the header describes a decimal number without saying how it is computed. The tolerance costs nothing here. Near 0.1 it is below 1e-16, whereas 0.1f converted directly to double is about 0.10000000149, an error of about 1.5e-9. A plain conversion therefore fails the row for 0.1f, and the documented result 0.1 passes.

I also want one check of the sum, because that is what the conversion is for. With the origin 512345.67, adding decimalValue(0.1f) has to give 512345.67 + 0.1. Neighbouring doubles at that size are about 5.8e-11 apart, so the error of a widened 0.1f is still roughly 25 steps and is caught. Near 4212345.89 the spacing is about 9.3e-10, and the same error would be less than two steps and would hide inside the tolerance. For y I therefore use 12.34f, whose widening error is about 1.5e-7 and is well over a hundred steps.

The origin in that check comes from parseMapOrigin, so the result has to be good before it is dereferenced. An ASSERT_TRUE that prints the message is right there, because neither sum means anything without an origin. The table rows run before it and are reported in any case.

The opening comment has to change as well. It says that tables pair each text with an expected value, but the new table starts from floats, and it says that the readers are called independently of one another, which the combined sum makes untrue. I describe decimalValue there and keep the statement that the functions share no state. The implementation is probably already correct on all of these points, so I expect only the tests to need work.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text for a map's origin and coordinate reference system is read: parseMapOrigin
  * takes both coordinates as one text, parseOriginCoordinate takes a single dialog field, and
- * checkCrs judges an EPSG code. Tables pair each text with the value or message expected, so a new
- * case is one more row. The readers are called independently of one another and share no state.
+ * checkCrs judges an EPSG code. decimalValue reads no text: it turns a stored float back into the
+ * figure the user typed, to which an export adds the origin. Tables pair each input with the
+ * value or message expected, so a new case is one more row. The functions share no state.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,32 @@
 
 namespace wysk {
 namespace {
+
+TEST(DecimalValue, IsTheFigureTypedAndNotTheWidenedFloat) {
+    struct Case {
+        float stored;
+        double figure;
+    };
+    // A float holds 0 and -2.5 exactly but not the other figures, so a plain conversion to double
+    // fails on those: 0.1f becomes 0.10000000149. That error is far beyond the few units in the
+    // last place that EXPECT_DOUBLE_EQ allows.
+    const Case cases[] = {
+        {0.0f, 0.0},
+        {-2.5f, -2.5},
+        {0.1f, 0.1},
+        {-0.3f, -0.3},
+        {12.34f, 12.34},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(decimalValue(c.stored), c.figure);
+    }
+    // The sum an export writes. Doubles near 4212345.89 lie too far apart to show the error of
+    // 0.1f, so y takes a figure with a larger one.
+    const Result<MapOrigin> origin = parseMapOrigin("512345.67,4212345.89");
+    ASSERT_TRUE(origin.ok()) << origin.message();
+    EXPECT_DOUBLE_EQ(origin->x + decimalValue(0.1f), 512345.67 + 0.1);
+    EXPECT_DOUBLE_EQ(origin->y + decimalValue(12.34f), 4212345.89 + 12.34);
+}
 
 TEST(MapOrigin, ReadsTwoNumbersAndRefusesAnythingElse) {
     struct Case {
@@ -34,6 +61,8 @@
         {"x,4200000", false, 0, 0},
         {"1,inf", false, 0, 0},
         {"nan,1", false, 0, 0},
+        {"-inf,1", false, 0, 0},
+        {"1,nan", false, 0, 0},
     };
     for (const Case& c : cases) {
         const Result<MapOrigin> origin = parseMapOrigin(c.text);
@@ -58,6 +87,14 @@
     const Result<double> bad = parseOriginCoordinate("12a", "Y0");
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.message(), "Y0 must be a number, not \"12a\"");
+    // A field must be finite too. Only the field's name is looked for in these messages.
+    const char* const notFinite[] = {"inf", "-inf", "nan"};
+    for (const char* text : notFinite) {
+        const Result<double> refused = parseOriginCoordinate(text, "X0");
+        EXPECT_FALSE(refused.ok()) << text;
+        EXPECT_NE(refused.message().find("X0"), std::string::npos)
+            << text << ": " << refused.message();
+    }
 }
 
 TEST(CoordinateReferenceSystem, KnowsEpsgCodesAndSaysWhatIsWrongOtherwise) {
